The quoting tests do not check that dates outside the years 1 to 9999 are refused, or that a refusal carries the documented error 11. The last valid day is not checked for reading back either. Cover these cases, so that a wrong date limit or error number is noticed.

The refusal test passes INFINITY and NAN to quoteValue and only requires that some Error is thrown. The contract in quote.h is more precise: a number that is not finite, or a date outside the years 1 to 9999, has no literal and gives Error 11. If quoteValue(Value::numeric(NAN)) threw an Error with number 9, the present check would still pass. No date appears in that test. The list of values that must read back contains the first valid date, 0001-01-01, but neither the last one nor a date-time on that day.

I put the refused values into one array and run the same check on each. EXPECT_THROW confirms the exception type but gives no access to the exception, so I use a try block with ADD_FAILURE after the call, and compare number() with err::kInvalidArgument in the handler. An exception of another type still fails the test, because the handler catches only Error. Since a refused value has no literal to show in a trace, I trace its index in the array instead. I also add negative infinity, which is equally not finite.

For the dates I use kFirstJulianDay and kLastJulianDay from value.h, so the tests follow the engine's own limits. Value::date(kFirstJulianDay - 1) is day 1721425 and Value::date(kLastJulianDay + 1) is day 5373485; both must now give error 11, whereas today nothing checks them. Day 0 is different: it is the blank date and stays among the values that read back. I do not add out-of-range date-times to the refused values, because the contract names only numbers and dates there.

On the accepted side, kLastJulianDay must read back as the same date. The date-time adds 86'399'000 milliseconds to the start of that day, which is 23:59:59, so it needs no fraction of a second and tests only the upper limit. Together with the refused neighbour, this pins the upper limit from both sides, so a check that is off by one day in either direction fails. The comment above the refusal test speaks only of numbers, so it has to mention dates as well.

@@ -96,6 +96,9 @@
         Value::currencyUnits(5),
         Value::date(julianDayFromCivil(2024, 1, 31)),
         Value::date(julianDayFromCivil(1, 1, 1)),
+        // The last valid date, and 23:59:59 on that day.
+        Value::date(kLastJulianDay),
+        Value::dateTime(kLastJulianDay * kMsPerDay + 86'399'000),
         Value::date(0),
         Value::dateTime(julianDayFromCivil(2024, 1, 31) * kMsPerDay + 37230123),
         Value::dateTime(julianDayFromCivil(2024, 1, 31) * kMsPerDay),
@@ -122,11 +125,26 @@
     EXPECT_EQ(readBack("m.x - " + quoteValue(Value::numeric(-3)), ctx), Value::numeric(8));
 }
 
-// quoteNumber checks for these before formatting, since otherwise words such as inf or nan would
-// end up in the expression as names.
+// quoteNumber checks for numbers that are not finite before formatting, since otherwise words such
+// as inf or nan would end up in the expression as names. Dates have literals for the years 1 to
+// 9999 only, so the days just outside are refused too.
 TEST(Quote, ValuesWithoutALiteralAreRefused) {
-    EXPECT_THROW(quoteValue(Value::numeric(INFINITY)), Error);
-    EXPECT_THROW(quoteValue(Value::numeric(NAN)), Error);
+    const Value refused[] = {
+        Value::numeric(INFINITY),
+        Value::numeric(-INFINITY),
+        Value::numeric(NAN),
+        Value::date(kFirstJulianDay - 1),
+        Value::date(kLastJulianDay + 1),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE("refused value " + std::to_string(i));
+        try {
+            const std::string literal = quoteValue(refused[i]);
+            ADD_FAILURE() << "got the literal " << literal;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::kInvalidArgument);
+        }
+    }
 }
 
 }  // namespace
